Some fixed steps write several EEPROM items, yet discover a problem only after the first writes. extitem_fix_eeprom, extitem_create_eep_chksum and extitem_wri_kw6301_rf_eep can fail on an item without a location and leave a DUT half updated. The RF copy can do the same after a failed XMemory or action flag read. These failures should be found while the EEPROM is still unchanged, and the trace should name an unlocated fix, checksum or calibration flag item. Result codes, texts and write order stay; where several things are wrong, the RF step may report a different one first.

The EEPROM steps that store more than one thing share a weakness: they look up the place of a later item only after an earlier item is already on the DUT. write_item does one lookup and one write, returning -1 when the item has no address. That is correct for a single item, because nothing is sent in that case. It is not enough for a caller that chains two calls, because the second lookup happens after the first write.

extitem_fix_eeprom is the plainest case. It writes fix_flag_item with 0x01 and then fix_marker_item with 0x09, 0xAA, 0x55, joined by a logical or. Suppose a DUT has an address for the flag item and none for the marker item. Under the present lines the flag byte 0x01 is written and read back, the marker call returns -1, and the step fails with step_item and code 3. The EEPROM now holds a fix flag without its marker, although the missing address could have been known beforehand.

extitem_create_eep_chksum has the same shape with checksum_kind_item and checksum_item. If only the kind has an address, a kind such as 0x1234 is stored as 0x12, 0x34, and then the step fails with code 30. The DUT is left with a kind that may not belong to whatever checksum is stored there. For both steps the remedy is the same, which suggests solving it in the helper and not in each caller.

extitem_wri_kw6301_rf_eep is longer and has more ways to stop halfway. Its comment says that all registers are read before the first EEPROM write, and that holds for the registers. However, update_RF_eeprom runs next, and only afterwards does the step read XMemory byte 0xB8A7, look up iq_imbalance_item, write that item, look up cal_action_item and read the action flag. Each of those reads and lookups can end the step when the RF values are already stored, and the last ones when the IQ byte is stored as well.

I replace write_item with write_items, which takes a list of items with their bytes. It first resolves every location and returns -1 if one is missing, before any write goes out. Then it writes the items in the order given, each through writeEEPROMCheckVec with verification on, and stops at the first status that is not zero. Callers still test only for non-zero, so their codes and texts do not need to change.

One alternative is to keep write_item and put has_address checks in front of the two callers. That repeats the same lookup code in each step, and a step that gains a third item later could easily miss its check. Another alternative is to restore the old bytes after a failure. That needs extra reads before each write, and it is weak where it matters most: a failed exchange closes the link, and later commands come back empty until it is opened again, so the restoring write would often fail too. Checking first costs no additional traffic.

This does not make the writes atomic. If both fix items have an address and the marker write itself fails, the flag is already stored, just as today. I keep the flag before the marker, so a failed flag write still leaves the marker untouched. The comment in write_items says that earlier items stay stored after a write failure, so that nobody reads the helper as a transaction.

extitem_wri_calibration_flag stores a single byte, so it never had the half-written problem. It moves to write_items with a one-element list, because keeping a second helper for one caller is not worthwhile. It still gets -1 for a missing address and still returns code 3 with its own text. What it gains is the trace line that names the item, which the other two callers get as well. A write that fails is traced with its item number and status, because the result alone does not tell which of two items went wrong.

For the RF step I split the body into a part that only reads and a part that only writes. The XMemory read, both location checks, the action flag read and its size check all come first. Then bits 0 and 2 are cleared in the local copy of the flag, so 0x0F becomes 0x0A. Only after that do update_RF_eeprom, the IQ write and the action flag write follow, in the same relative order as now. The flag therefore still has its old bits whenever an earlier store fails.

I do not send the RF step's two item writes through write_items. They use writeEEPROMVec, which takes no verify argument, and the step reports a missing address with not_available and a text that names the item, whereas a failed write gives code 13. Going through the helper would add read-back and fold those two results into one. Neither is needed here, because resolving both addresses before the first write is enough.

As an example, take a DUT whose registers read correctly and whose iq_imbalance_item has no address. Under the present lines update_RF_eeprom stores the register values, the XMemory byte is read and recorded, and then the step returns not_available with "[ERROR] define of E2P_RF_IQ_IMBALANCE". Under the new lines the same result comes back, the register and XMEMB8A7 columns are filled in the same way, and the EEPROM has not been written by this step. If only cal_action_item lacks an address, today both the register values and the IQ byte are stored before the failure; afterwards neither is.

The reordering has two visible effects. If update_RF_eeprom and the XMemory read would both fail, the step reports code 3 today and code 23 afterwards, because the read is now attempted first. Likewise, the 990010:XMEMB8A7 column is now filled even when update_RF_eeprom fails, since the byte has been read by then. I consider both acceptable: the column shows a value that really was read, and the codes and texts themselves are the same.

One assumption needs checking: the action flag is now read before update_RF_eeprom runs. If that call changed the flag's own bytes, the later write would put the older bytes back. It takes register and value pairs, so it probably writes only the RF values, but I want to confirm that against its implementation. The same applies to XMemory byte 0xB8A7, which an EEPROM update probably does not alter.

Tests should use a DUT with one location removed and compare the EEPROM before and after the step. For the fix and checksum steps, removing the second item's address must leave the first item's bytes as they were, with codes 3 and 30 returned as now. For the RF step, a missing address for either item, a failed XMemory read and a failed flag read should each leave the whole EEPROM unchanged. A successful run should still store the register values, the IQ byte and the flag with bits 0 and 2 cleared. It is also worth failing the IQ write on purpose, to pin down that the action flag keeps its old bits.

@@ -72,16 +72,39 @@
 // The firmware whose catalogue record extitem_fix_eeprom compares the connected chip with.
 constexpr std::uint32_t fix_firmware_key = 0x02D0850E;
 
-// Writes bytes at an EEPROM item's address with read-back; the device status
-// (-1 for an item without a location).
-int write_item(zvbtdev::dutbase_type& dut, int item, const byte_vector& bytes)
-{
-    const zvbtdev::item_location at = dut.eeprom_item_location(item);
-    // Callers test only for non-zero, so the -1 reaches them as an ordinary write failure and
-    // nothing is sent to the DUT.
-    if (!at.has_address())
-        return -1;
-    return dut.writeEEPROMCheckVec(at.address, bytes, true, eeprom_timeout_ms);
+// An EEPROM item and the bytes to store at its address.
+struct item_write {
+    int item;
+    byte_vector bytes;
+};
+
+// Writes EEPROM items in the order given, each with read-back; 0, or the device status of the first
+// write that failed (-1 for an item without a location).
+int write_items(zvbtdev::dutbase_type& dut, const std::vector<item_write>& writes)
+{
+    const auto trace = get_trace_printer();
+    // All locations are resolved before the first write, so an item that the DUT does not have
+    // leaves the EEPROM as it was and not with only the items before it. Callers test only for
+    // non-zero, so the -1 reaches them as an ordinary write failure.
+    std::vector<zvbtdev::item_location> locations;
+    locations.reserve(writes.size());
+    for (const item_write& entry : writes) {
+        const zvbtdev::item_location at = dut.eeprom_item_location(entry.item);
+        if (!at.has_address()) {
+            trace("[ERROR] EEPROM item %d has no location, nothing written", entry.item);
+            return -1;
+        }
+        locations.push_back(at);
+    }
+    // A failed write ends the sequence; the items written before it stay stored.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const int status = dut.writeEEPROMCheckVec(locations[i].address, writes[i].bytes, true, eeprom_timeout_ms);
+        if (status != 0) {
+            trace("[ERROR] write of EEPROM item %d failed! %d", writes[i].item, status);
+            return status;
+        }
+    }
+    return 0;
 }
 
 // Same order as the first rows of rf_copy_columns: the copy step uses one index for both, so a
@@ -300,7 +323,7 @@
         return errline_type(0, step_code::not_available, "get instrument point");
     if (contains(no_flag_keys, settings.device_key))
         return errline_type();
-    if (write_item(*dut, calibration_flag_item, byte_vector{calibration_flags}) != 0)
+    if (write_items(*dut, {{calibration_flag_item, byte_vector{calibration_flags}}}) != 0)
         return errline_type(0, 3, "write eeprom at extitem_wri_calibration_flag()");
     settings.eeprom_written = true;
     return incoming;
@@ -380,8 +403,13 @@
         return incoming;
     }
     // The flag goes first and the marker only after it was written and read back, so a failure in
-    // the first write leaves the marker untouched.
-    if (write_item(*dut, fix_flag_item, {0x01}) != 0 || write_item(*dut, fix_marker_item, {0x09, 0xAA, 0x55}) != 0) {
+    // the first write leaves the marker untouched. A DUT without a location for one of the two
+    // gets neither.
+    const std::vector<item_write> fix_writes = {
+        {fix_flag_item, {0x01}},
+        {fix_marker_item, {0x09, 0xAA, 0x55}},
+    };
+    if (write_items(*dut, fix_writes) != 0) {
         trace("[ERROR] write EEPROM fail in extitem_fix_eeprom");
         return errline_type(step_item, 3, std::string());
     }
@@ -430,8 +458,13 @@
     const auto high_first = [](std::uint16_t word) {
         return byte_vector{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
     };
-    if (write_item(*dut, checksum_kind_item, high_first(kind)) != 0 ||
-        write_item(*dut, checksum_item, high_first(checksum)) != 0)
+    // The kind says how the checksum was made, so it is not stored on a DUT that has no location
+    // for the checksum itself.
+    const std::vector<item_write> checksum_writes = {
+        {checksum_kind_item, high_first(kind)},
+        {checksum_item, high_first(checksum)},
+    };
+    if (write_items(*dut, checksum_writes) != 0)
         return errline_type(0, 30, "Write EEPROM Fail in extitem_create_eep_chksum()");
     trace("[INFO] write eeprom checksum success");
     return incoming;
@@ -439,7 +472,9 @@
 
 // Copies the RF values the chip is working with into its EEPROM: seven RF registers, then XMemory
 // byte 0xB8A7 as the IQ imbalance item, and last the cleared bits of the calibration action flag.
-// It does nothing when item 8000 has RF auto calibration on.
+// It first reads and locates everything it needs and only then writes, so a value that cannot be
+// read or an item without a location leaves the EEPROM unchanged. It does nothing when item 8000
+// has RF auto calibration on.
 errline_type tester::extitem_wri_kw6301_rf_eep(std::uint32_t item, const std::string& params,
                                                const errline_type& incoming)
 {
@@ -460,8 +495,8 @@
     if (!dut)
         return errline_type(0, step_code::not_available, "instrument point is NULL");
 
-    // All registers are read before the first EEPROM write, so a failed read leaves the EEPROM
-    // unchanged.
+    // The reading part: the registers, the XMemory byte, the two item locations and the present
+    // action flag. Nothing is written to the EEPROM until all of them are at hand.
     std::vector<zvbtdev::dutbase_type::rf_entry> entries;
     for (std::size_t i = 0; i < std::size(rf_copy_registers); ++i) {
         std::uint16_t value = 0;
@@ -470,8 +505,6 @@
         set_result_value(rf_copy_columns[i].key, format_string("%04X", value));
         entries.push_back({rf_copy_registers[i], value});
     }
-    if (!dut->update_RF_eeprom(entries))
-        return errline_type(0, 3, "[ERROR] update RF's EEPROM in extitem_wri_kw6301_rf_eep()");
     byte_vector iq;
     if (dut->readXMem(0xB8A7, 1, iq) != 0 || iq.empty())
         return errline_type(0, 23, "readXMem in extitem_wri_kw6301_rf_eep()");
@@ -480,8 +513,6 @@
     const zvbtdev::item_location iq_at = dut->eeprom_item_location(iq_imbalance_item);
     if (!iq_at.has_address())
         return errline_type(0, step_code::not_available, "[ERROR] define of E2P_RF_IQ_IMBALANCE");
-    if (dut->writeEEPROMVec(iq_at.address, iq, eeprom_timeout_ms) != 0)
-        return errline_type(0, 13, "Write EEPROM Fail in extitem_wri_kw6301_rf_eep()");
     const zvbtdev::item_location action_at = dut->eeprom_item_location(cal_action_item);
     if (!action_at.has_address())
         return errline_type(0, step_code::not_available, "[ERROR] define of E2P_SYS_CAL_ACTION_FLAG");
@@ -490,9 +521,15 @@
         return errline_type(0, 3, "[ERROR] read E2P_SYS_CAL_ACTION_FLAG");
     if (action.size() != action_at.length || action.empty())
         return errline_type(0, 3, "[ERROR] read E2P_SYS_CAL_ACTION_FLAG size error");
-    // Clears bits 0 and 2 and keeps the rest, so 0x0F becomes 0x0A. This comes last: if storing a
-    // value failed above, the action flag still has its old bits.
+    // Clears bits 0 and 2 and keeps the rest, so 0x0F becomes 0x0A.
     action[0] &= static_cast<std::uint8_t>(~0x05);
+
+    // The writing part. The action flag comes last: if storing a value fails before it, the flag
+    // in the EEPROM still has its old bits.
+    if (!dut->update_RF_eeprom(entries))
+        return errline_type(0, 3, "[ERROR] update RF's EEPROM in extitem_wri_kw6301_rf_eep()");
+    if (dut->writeEEPROMVec(iq_at.address, iq, eeprom_timeout_ms) != 0)
+        return errline_type(0, 13, "Write EEPROM Fail in extitem_wri_kw6301_rf_eep()");
     if (dut->writeEEPROMVec(action_at.address, action, eeprom_timeout_ms) != 0)
         return errline_type(0, 13, "Write EEPROM Fail in extitem_wri_kw6301_rf_eep()");
     return incoming;
